The publishing fuzzer chooses between export and preview from the lowest bit of the input's last byte. A well-formed book file nearly always ends in ">" or a line feed, both even, so preview output is hardly ever checked. The book object also survives from one input to the next, so a finding can depend on earlier inputs and fail to reproduce from its own file.

Every input that parses should be checked both as an export and as a preview, starting from a fresh book. Both should yield the same number of pages, and a finding should say which of the two it concerns.

The fuzz target parses the input, loads it into a Book, builds the player data and checks what comes out. Two things besides the book's content decide what gets checked. One is `options.exportMode`, which is true when `data[size - 1] & 1` is 0. The other is the `static Book book`, which lives for the whole process and is only passed through `inicializar(0)` between inputs.

The mode choice looks like a coin toss but is not one, because the bytes that reach that line are not random. The input has already passed `LoadFromText`, so it is a well-formed document, and such a document normally ends in ">" or in white space. ">" is 62, a line feed is 10 and a space is 32, and all of these are even. Only a trailing tab (9) or carriage return (13) gives an odd byte, and a mutator has little reason to keep either one.

Take the input `<kib v="1"><libro/></kib>`. Its last byte is 62, `62 & 1` is 0, `exportMode` is true, and the preview output is never built. Put a carriage return at its end and `13 & 1` is 1, so the preview is built and the export is skipped. Neither input gets both sets of checks. With the new code, both inputs go through `checkPublished` with `true` and then with `false`, whatever their last byte is.

The difference matters because the two modes write different references. An export renames media into the resources folder, while a preview writes full paths. Those paths come from the book, so they are hostile text that has to be escaped inside JSON and inside HTML. A mistake confined to the preview branch would probably survive a very long run of the present target.

I considered taking the mode from a better source, such as the parity of `size`. That would balance the modes over a long run at the price of one publication per input. A given corpus file would still be checked in one mode only, though, and a small mutation would switch the mode along with the content. Publishing twice costs a second `buildJsonBook` and a second template expansion for each input that parses. I accept that, since rejected inputs never get that far and each corpus file then covers both modes.

The second problem is the static book. `inicializar` is not a full reset: it leaves slot 0 and the wide texts as they were, and the settings reset behind it keeps the two skin switches on purpose, because the editor wants that. In a fuzzer it means that one input can leave traces in the next. If one input switches `chskin1` on and the next says nothing about it, the second is probably published with the switch on, yet replayed alone it has it off. A finding that rests on such a leftover aborts during the run and passes when its saved input is replayed.

So each parsed input should get a Book of its own. I could clear the known leftovers by hand, but that list would have to follow every field the model decides to keep later. A new object needs no list. I still call `inicializar(0)` on it, because a fresh Book starts with a page count of 1 and that call sets the counters to 0 and the settings to their new-book values. `LoadItem` therefore still begins from the state it gets today, minus the leftovers.

A Book is a fixed table of 106 records with 42 strings each, plus six wide texts per record, so it is too bulky for me to want it on the stack of an instrumented build. `std::make_unique` puts it on the heap and needs the `<memory>` header. I create it after the parse and after the check for an empty document, so inputs turned away there do not pay for it.

With two publications per input, a report has to say which one failed, or the reader has to guess. Passing the mode through `mustBeJson`, `checkPage` and `checkMarkup` would touch every check only to feed one message. A variable in the anonymous namespace, `publishedAs`, is enough: `checkPublished` sets it first, `finding` prints it, and `finding` aborts the process, so nothing can go stale between the two. The first line of a report changes from "menu: ..." to, for instance, "preview, menu: ...".

Moving the options, the checks and the template values into `checkPublished` keeps the entry point short and guarantees that both modes face identical checks. The resource folder name, the two attachment names and the language tag "gl" stay as they are. `buildJsonBook` takes the book as const, so the preview works from the same book as the export and the order of the two calls does not matter.

Having both results also allows a comparison that a single mode cannot make. The writer promises one properties object for each page that has a type, and that promise does not depend on the mode, so the two counts must agree. `checkPublished` returns `json.properties.size()`, and the entry point reports a mismatch with both numbers and the input itself. I compare only the counts, because the contents legitimately differ in their media references.

No existing check gets weaker: every input that parses still meets the checks of the mode it used to get, plus those of the other one. To pin this down, I would replay a small book ending in ">" and the same book ending in a carriage return, and confirm that both pass through the two modes. I would also run a book with a skin switched on ahead of one without it, to confirm that the second behaves as it does alone. The opening comment has to mention both ways of publishing and the independence of the inputs, since it states what the target promises.

@@ -1,7 +1,9 @@
-// Any bytes, opened as a book and published: the book object and every page's properties are valid
-// JSON, the formatted texts and the menu hold nothing that runs or ends their element, and the player
-// page made from the program's template holds exactly one data block per page plus the book's own,
-// each of which parses as JSON where an HTML parser would cut it.
+// Any bytes, opened as a book and published both ways, as an export and as a preview: the book object
+// and every page's properties are valid JSON, the formatted texts and the menu hold nothing that runs
+// or ends their element, and the player page made from the program's template holds exactly one data
+// block per page plus the book's own, each of which parses as JSON where an HTML parser would cut it.
+// Both ways give the same number of pages. Every input fills a book of its own, so a finding never
+// depends on the inputs before it.
 
 #include "../core/publish_test_support.h"
 #include "book/BookReader.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
+// How the book being checked was published ("export" or "preview"), for the report of a finding.
+const char* publishedAs = "";
+
 [[noreturn]] void finding(const char* what, std::string_view text, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n---\n", what, why.c_str());
+    std::fprintf(stderr, "%s, %s: %s\n---\n", publishedAs, what, why.c_str());
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fprintf(stderr, "\n---\n");
     std::abort();
@@ -135,25 +141,12 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Book book;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    xml::TXMLDoc doc;
-    try {
-        doc.LoadFromText(text);
-    } catch (const xml::EXMLException&) {
-        return 0;
-    }
-    if (doc.Nodes().Count() == 0) return 0;
-
-    book.BookFolder = "/books/";
-    book.inicializar(0);
-    LoadItem(book, *doc.Nodes().Item(0), ReadMode{});
+// Publishes the book one way and checks everything that comes out. Returns the number of pages.
+size_t checkPublished(const Book& book, bool exportMode) {
+    publishedAs = exportMode ? "export" : "preview";
 
     publish::JsonBookOptions options;
-    options.exportMode = size > 0 && (data[size - 1] & 1) == 0;
+    options.exportMode = exportMode;
     options.resourceFolderName = "recursos";
     options.attachmentNames = {"guia.pdf", "notas \"1\".txt"};
     const publish::JsonBook json = publish::buildJsonBook(book, options);
@@ -172,5 +165,31 @@
     values.language = "gl";
     values.book = &json;
     checkPage(publish::expandTemplate(playerTemplate(), values), json.properties.size());
+    return json.properties.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    xml::TXMLDoc doc;
+    try {
+        doc.LoadFromText(text);
+    } catch (const xml::EXMLException&) {
+        return 0;
+    }
+    if (doc.Nodes().Count() == 0) return 0;
+
+    // A new book each time: inicializar keeps the wide texts and the skin switches of the last one.
+    const auto book = std::make_unique<Book>();
+    book->BookFolder = "/books/";
+    book->inicializar(0);
+    LoadItem(*book, *doc.Nodes().Item(0), ReadMode{});
+
+    const size_t exported = checkPublished(*book, true);
+    const size_t previewed = checkPublished(*book, false);
+    if (previewed != exported)
+        finding("page count", text,
+                std::to_string(previewed) + " pages, but " + std::to_string(exported) + " in the export");
     return 0;
 }
